OwnAlphaBlend ignores AlphaFormat and always weights pixels by their alpha byte, so a source drawn by plain GDI, with zero alpha bytes, vanishes. Without AC_SRC_ALPHA it should blend by constant alpha alone, as the system AlphaBlend does. Blends with the flag must keep their results.

The mixing loop computes the weight `a` from `blend.SourceConstantAlpha` and `s[3]` for each pixel and never looks at `blend.AlphaFormat`. The system AlphaBlend reads the per-pixel alpha only when that field has AC_SRC_ALPHA. Both blend getters fall back to this routine when msimg32 lacks the function, so a caller that leaves the flag out would get a different picture depending on which implementation it received. The difference is most visible with ordinary GDI drawing, because GDI writes 0 into the alpha byte of the pixels it paints in a 32-bit bitmap.

Take a source channel of 200 over a destination of 100, with pixel alpha 0, constant alpha 255 and `AlphaFormat` 0. Today `a` is 0 and the result is 100, so the source does not appear. With the flag respected, `a` is 1 and the result is 200. With constant alpha 128 and the same pixel, today's result is again 100, while the new one is 150.

I put the choice into a small helper, `SourceWeight`, that substitutes 255 for the pixel alpha when the flag is missing and then uses the same expression as before. Filling the alpha bytes of the temporary surface with 255 beforehand would also work, but it needs a second pass over the pixels. A separate formula for the constant-only case could round differently before the truncating cast. Keeping one expression means that an opaque pixel gives the same value with or without the flag, and that blends with AC_SRC_ALPHA compute what they compute now.

A test should blend a source whose alpha bytes are 0 twice, once with `AlphaFormat` 0 and once with AC_SRC_ALPHA. The first blend should show the source at the constant alpha, and the second should leave the destination colours as they were. The signature stays the same, so callers need no change. The header comment gives only the formula with source alpha, so it deserves a mention of the flag in a follow-up.

@@ -28,6 +28,17 @@
 AlphaBlendFunction LookUpAlphaBlend() {
   auto fn = pavoke::platform::ModuleFunction<AlphaBlendFunction>(Msimg32(), "AlphaBlend");
   return fn != nullptr ? fn : &OwnAlphaBlend;
+}
+
+// The weight of one source pixel in the own blend, from 0 to 1. As in the system AlphaBlend, the
+// pixel's own alpha counts only when AlphaFormat has AC_SRC_ALPHA. Without the flag the pixel is
+// taken as opaque, since plain GDI drawing leaves 0 in the alpha bytes of a 32-bit bitmap.
+double SourceWeight(const BLENDFUNCTION& blend, uint8_t pixel_alpha) {
+  const bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+  const int alpha = per_pixel ? pixel_alpha : 255;
+  // One expression for both cases, so an opaque pixel gets the same weight with and without the
+  // flag.
+  return blend.SourceConstantAlpha * alpha / 255.0 / 255.0;
 }
 
 // One temporary 32-bit surface for the own blend.
@@ -91,9 +102,9 @@
   uint8_t* d = static_cast<uint8_t*>(to.bits);
   const size_t count = static_cast<size_t>(dw) * dh;
   for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
-    // With constant alpha 128 and source alpha 255, a is about 0.502; source 200 over destination
-    // 100 gives 150.
-    const double a = blend.SourceConstantAlpha * s[3] / 255.0 / 255.0;
+    // With constant alpha 128 and an opaque source pixel, a is about 0.502; source 200 over
+    // destination 100 gives 150.
+    const double a = SourceWeight(blend, s[3]);
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] * a + d[c] * (1 - a));
     d[3] = 0;
   }
